Tidy the per-image loop of the line-reading bench. The `--page` step and the choice between `--line` and the detector are written out inside the loop in `main`, so it is hard to see the order in which an image is prepared and read. The variable holding the `--page` path also says PNG, although a JPEG is written there. We want the loop to read as a short sequence of steps and the naming to match the file format. Printed output, error messages, exit codes and the written JPEG must stay exactly as they are.

The loop body in `main` mixes two levels of detail. Its real sequence is short: cut out the page if `--page` is given, print the image's size, get the boxes, read them. The `--page` step alone takes up more of that space than any other step, because it finds the outline, reports a missing one, prints the corners, cuts the page out, writes it and reports a failed write, all inline.

The box selection is short but harder to read. It is a conditional expression whose two branches must come to one common type, and the `--line` branch spells out `qjv::Result<std::vector<qjv::TextBox>>` around a `std::vector<qjv::TextBox>` that itself holds a braced box. The explicit wrapping only states that common type, which the `?:` operator would also reach by converting the vector implicitly. In a function with a declared return type, each case can be a plain `return`, and the vector converts to a successful `Result` by itself, since `Result` has a non-explicit constructor from its value type.

The third problem is the name `page_png`. The path goes to `qjv::write_jpeg` with quality 95, and the usage text calls the argument `JPG`. Someone reading the declaration would expect a lossless file and could misjudge what the saved page is good for. I rename the variable to `page_jpg`. It is local to `main`, so no caller is affected, and the option itself keeps its spelling.

I put the two steps into functions in an unnamed namespace above `main`. `cut_page` takes the image, its path for the printed lines and the output path, and `boxes_to_read` takes the image, the `one_line` flag and the detection session. Lambdas inside `main` would also name the steps, but they would leave `main` just as long. The shared bench headers are not the right place either, because both steps depend on this tool's own options and output format.

`cut_page` needs a way to say that there is no page, because the loop then goes on to the next image instead of reading the uncut one. I return `std::optional<cv::Mat>`, which needs `<optional>`. An empty `cv::Mat` could carry the same meaning, but every reader would have to know that convention, while `find_page_quad` already expresses a missing outline as an empty optional. The message is printed inside the function, and the `continue` stays in the loop, where control flow belongs.

A failed JPEG write must not be confused with a missing page. Today the write error goes to stderr and the program still reads the cut-out page, so `cut_page` reports the error and returns the page all the same. The order of output also has to hold: the corner line comes first, then any write error, then the line with the dimensions, which now describes the cut-out page just as before. Assigning `*page` to `*rgb` shares the pixels with the returned matrix, so it adds no copy of the image.

Take an image `a.jpg` with `--page out.jpg` in which no outline is found. The present code prints `== a.jpg: no page outline` and continues with the next image, without writing a file. With the new code, `cut_page` prints the same line and returns `std::nullopt`, and the loop continues. When an outline is found, the four corners are printed with `%.0f` after `== a.jpg page` in both versions, and the cut-out page replaces the image for the rest of the iteration.

For `--line`, take an image of 640 by 480 pixels. The present expression builds one box with the values 0, 0, 639, 479, because `TextBox` has inclusive right and bottom edges. `boxes_to_read` builds the same box from `rgb.cols - 1` and `rgb.rows - 1`, and the detector is not called. Without `--line` it returns the result of `qjv::detect_text` unchanged, including an error, so the check after it still prints the message and returns 1.

Nothing in the tool's behaviour should change, so there is no new case to pin down. A sensible check is to compare stdout, stderr and the exit code before and after on the same images: once plain, once with `--line`, once with `--page` on an image that has an outline and one that has none, and once with `--page` pointing to a folder that does not exist. That last run covers the path where the write fails and the reading still goes on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 #include "qjv/preprocess.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page found in `rgb`, cut out and written to `page_jpg` (a failed write is only reported);
+// nothing when there is no page outline. Prints the outcome under the image's `path`.
+std::optional<cv::Mat> cut_page(const cv::Mat& rgb, const fs::path& path,
+                                const std::string& page_jpg) {
+  const auto quad = qjv::find_page_quad(rgb);
+  if (!quad) {
+    std::printf("== %s: no page outline\n", path.c_str());
+    return std::nullopt;
+  }
+  std::printf("== %s page", path.c_str());
+  for (const cv::Point2f& p : *quad)
+    std::printf(" %.0f,%.0f", p.x, p.y);
+  std::printf("\n");
+  const cv::Mat page = qjv::cut_out_page(rgb, *quad);
+  if (auto written = qjv::write_jpeg(page_jpg, page, 95); !written)
+    std::fprintf(stderr, "%s: %s\n", page_jpg.c_str(), written.error().c_str());
+  return page;
+}
+
+// The whole image as one box for `one_line`, else the boxes the detector finds.
+qjv::Result<std::vector<qjv::TextBox>> boxes_to_read(const cv::Mat& rgb, bool one_line,
+                                                     qjv::GuardedSession& detection) {
+  if (one_line)
+    return std::vector<qjv::TextBox>{{0, 0, uint32_t(rgb.cols - 1), uint32_t(rgb.rows - 1)}};
+  return qjv::detect_text(rgb, detection);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const qjv::bench::Flags flags(argc, argv,
@@ -32,7 +64,7 @@
   int crop[4] = {0, 0, 0, 0};
   std::sscanf(flags.text("--crop").c_str(), "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]);
   const bool one_line = flags.has("--line");
-  const std::string page_png = flags.text("--page");
+  const std::string page_jpg = flags.text("--page");
   const std::vector<fs::path> images(flags.arguments().begin(), flags.arguments().end());
   if (images.empty()) flags.fail();
   const auto engine = qjv::bench::load_text_models(models, threads);
@@ -47,24 +79,13 @@
       const cv::Rect want(cv::Point(crop[0], crop[1]), cv::Point(crop[2], crop[3]));
       *rgb = (*rgb)(want & cv::Rect(0, 0, rgb->cols, rgb->rows)).clone();
     }
-    if (!page_png.empty()) {
-      const auto quad = qjv::find_page_quad(*rgb);
-      if (!quad) {
-        std::printf("== %s: no page outline\n", path.c_str());
-        continue;
-      }
-      std::printf("== %s page", path.c_str());
-      for (const cv::Point2f& p : *quad)
-        std::printf(" %.0f,%.0f", p.x, p.y);
-      std::printf("\n");
-      *rgb = qjv::cut_out_page(*rgb, *quad);
-      if (auto written = qjv::write_jpeg(page_png, *rgb, 95); !written)
-        std::fprintf(stderr, "%s: %s\n", page_png.c_str(), written.error().c_str());
+    if (!page_jpg.empty()) {
+      const auto page = cut_page(*rgb, path, page_jpg);
+      if (!page) continue;
+      *rgb = *page;
     }
     std::printf("== %s %dx%d\n", path.c_str(), rgb->cols, rgb->rows);
-    auto boxes = one_line ? qjv::Result<std::vector<qjv::TextBox>>(std::vector<qjv::TextBox>{
-                                {0, 0, uint32_t(rgb->cols - 1), uint32_t(rgb->rows - 1)}})
-                          : qjv::detect_text(*rgb, engine->detection);
+    const auto boxes = boxes_to_read(*rgb, one_line, engine->detection);
     if (!boxes) {
       std::fprintf(stderr, "%s\n", boxes.error().c_str());
       return 1;
